`enumEval` resolves one enumeration item per call, so a script that needs several flags, such as the short name, serial and version of a firmware id, must evaluate each and combine them itself. Accept `Enum$$A|B|C` and return the combined value. Single-item texts must keep working.

`enumEval` takes everything after `$$` as one item name and passes it to `itemValueGet`. The enumerations a script reaches this way include flag sets: `KyFirmwareIdFmtFlag` selects the parts that go into a firmware id's text, and the node id uses DescrShort, Serial and Version together. Today `KyFirmwareIdFmtFlag$$DescrShort|Serial|Version` asks the enumeration for an item literally called `DescrShort|Serial|Version`, and `itemValueGet` throws. The script is left with three calls and an or of its own.

I split the part after `$$` at `|` and or the values of the named items. With the firmware id parts at 0x04, 0x02 and 0x10, the example gives 0x16, while `KyFirmwareIdFmtFlag$$Serial` still gives 0x02. The accumulator is a `uint32_t`, the type `itemValueGet` returns, so the variant keeps its unsigned 32-bit kind. A separate function for combinations would need its own name and table entry for what is the same lookup, and the `|` form is plain text that `enumEval` already receives as its one argument.

Malformed text needs care. An unknown name inside a combination still throws from `itemValueGet`, which names that one item. An empty part, as in `KyFirmwareIdFmtFlag$$Serial|`, would make that message name nothing, so I throw with the whole text there. Skipping empty parts instead would hide a typo. `split` keeps empty parts, so a text ending in `$$` yields one empty name and still reaches `itemValueGet` as it does now. Spaces around `|` are not trimmed, just as a space before a single name is not accepted today.

Oring only makes sense for flag enumerations, and I leave that to the script, because nothing used here marks an enumeration as flags. An item whose registered name contains `|` would stop resolving; item names are probably all plain identifiers, but that should be checked. Tests should pin down the single item, the three-flag combination, a repeated item giving the same value as one, an unknown name in second position, and a trailing `|`.

@@ -1,6 +1,6 @@
 /*
  * Implements the engine functions from one static table, each a plain function over its argument
- * array. They look up an enumeration item by "Enum$$Item" text, read a known family's firmware id
+ * array. They look up enumeration items by "Enum$$Item|Item", read a known family's firmware id
  * from a capabilities record, and make device and node objects. The same table feeds both engine
  * registration and the script host's methods, so a name and argument count added here appear in
  * both places.
@@ -40,11 +40,13 @@
     const KyString text = args.at(0).asString();
     // sep <= 0 rejects a missing separator (-1) and an empty enumeration name ("$$Serial" gives
     // 0). For "KyFirmwareIdFmtFlag$$Serial", sep is 19, so enumName is "KyFirmwareIdFmtFlag" and
-    // itemName is "Serial".
+    // itemNames holds just "Serial".
     const int sep = text.qt().indexOf("$$");
     if (sep <= 0) throw KyException("'%s' does not name an enumeration item", text);
     const KyString enumName = text.qt().left(sep);
-    const KyString itemName = text.qt().mid(sep + 2);
+    // Several items are joined by "|", as in "KyFirmwareIdFmtFlag$$DescrShort|Serial". Empty parts
+    // are kept, so a stray "|" is noticed below.
+    const QStringList itemNames = text.qt().mid(sep + 2).split('|');
     const KyClassInfo* info = KyMetaclass::get().classInfoFind(enumName);
     if (!info || !info->isKindOf("KyEnumeration"))
         throw KyException("'%s' names no registered enumeration", text);
@@ -52,7 +54,15 @@
     // registers. A class that yields no enumeration object fails the same way as an unknown name.
     auto e = info->classMethodCall("instance", {}).asIntf<KyEnumerationIntf>();
     if (!e) throw KyException("'%s' names no registered enumeration", text);
-    return KyVariant(e->itemValueGet(itemName));
+    // The values are combined bitwise, which is meant for flags; a single item gives its own value.
+    uint32_t value = 0;
+    for (const QString& itemName : itemNames) {
+        // itemValueGet would name only the empty part, so the whole text is reported instead.
+        if (itemName.isEmpty() && itemNames.size() > 1)
+            throw KyException("'%s' does not name an enumeration item", text);
+        value |= e->itemValueGet(itemName);
+    }
+    return KyVariant(value);
 }
 
 KyVariant KysFunctions::deviceKnownCapsFwIdRead(const KyVariantArray& args) {
